A stored velocity with more than 40 digits is not converted or rounded for display: its raw m/s text appears even in a ft/s column. The program can write such a text itself, because storing a long ft/s reading in m/s adds digits.

A stored velocity should be read whatever its length, so that it shows in the chosen unit with the column's decimals, counts towards the decimals that column needs, and gives back its exact ft/s value when only padding zeros make it long. Recorded texts of more than 40 digits should still be refused on import.

The cause is one condition in `parse`. Besides checking the form of the text, it refuses any text whose whole and fraction digits together exceed `kMaxDigits`, which is 40. The comment on that constant justifies the limit for what a device recorded, but `parse` also reads stored texts, and for those the limit has a bad side effect.

`velocityShown` makes the effect visible. It calls `parse(stored)` for every value that is not NaN, and if nothing comes back it returns the stored text unchanged. That is right for a text that is no velocity. For a valid velocity with too many digits, however, it puts a metres-per-second number into a feet-per-second column. Nothing marks the cell as unconverted, so the reader simply gets a wrong speed.

The program can produce such a text on its own. `storedMetresPerSecond` multiplies the recorded digits by 3048 and adds four decimals, so 40 accepted digits can become as many as 44. Take a recorded ft/s value of "1000," followed by 35 zeros and a 1, which is exactly 40 digits. Its stored form is "304,8", then 35 zeros, then "3048", which is 43 digits. The import accepts the reading, and afterwards `parse` refuses the text that the import wrote.

With that stored text, a value of about 304.8 and one decimal in Imperial units, `velocityShown` returns all 43 digits of metres today. Once `parse` accepts the text, `recordedFeet` finds far more than six significant decimals and returns nothing, so the call goes on to `rt::formatFloat(feetPerSecond(value), ...)` and should give "1000,0". A double is good enough there, because the result is rounded to the column's few decimals anyway. I extend the comment at that point to say that long texts now arrive there too.

Padding zeros are the other way to exceed the limit. "304,8" followed by 38 more zeros has 42 digits and is exactly 1000 ft/s. Today it comes back as stored in either unit. With the new lines it reaches `recordedFeet`, where the padding is trimmed and the division is exact, so a ft/s column without decimals shows "1000". `recordedFeetPerSecond` probably only wraps that function, so it should return "1000" for this text as well, where it gives nothing today.

Simply raising `kMaxDigits` to 44 is tempting, but it does not hold. The same constant would then let 44 recorded digits in, which could be stored as 48, so the gap would only move. It would not help a longer zero-padded text either. The limit belongs to the recorded side, so I separate it from the grammar: `parse` checks only the form, and a small `parseRecorded` adds the limit for `storedMetresPerSecond`. That function keeps refusing the same texts as before, because `parseRecorded` counts every digit, padding included, just as the old condition did.

Another option is to leave `parse` alone and have `velocityShown` format the double whenever `parse` fails. That would fix the display of long texts, but it would also change what happens to any text refused for its form, which currently shows as stored. It would also miss the exact ft/s value of a zero-padded text and leave the decimals calculation wrong. Accepting the text at the source solves these together.

`recordedFeet` needs its own bound, since it no longer gets one from `parse`. Without it, a whole number of 50 significant digits would go through the division and could return a ft/s value where there is none today. I check `digitCount` against `kMaxDigits` after the six-decimal test, on the trimmed digits. Padding therefore costs nothing, while a text of more than 40 significant digits still gives nothing. Everything else done with a long stored text should take time proportional to its length, so I see no need for a separate limit there.

`velocityDecimalsNeeded` is affected as well. Today it returns 0 for a long decimal text, because `parse` returns nothing, and its comment gives exactly that length case as the example. With the new lines such a text continues to the part that depends on the unit. The 43-digit example then asks for one decimal in Imperial units, the answer for a decimal text that is not exact hundredths of a foot. A column may therefore become wider by a decimal, which is intended. I keep the guard for texts refused for their form and correct its comment.

Tests should pin both examples through `velocityDecimalsNeeded` and `velocityShown`, in Metric and Imperial units, and the zero-padded one through `recordedFeetPerSecond`. They should also confirm that a recorded text of 41 digits is still refused, that a stored whole number of more than 40 significant digits still has no ft/s value, and that a long text with a NaN value still shows as stored. The last of these matters because NaN, and not the length, is what marks a text as no velocity.

@@ -27,6 +27,8 @@
 constexpr unsigned kMicrometresPerFootTenth = 3048; // 1 ft = 0,3048 m: 3048 x 10^-4
 constexpr int kAllDigits = 15;
 // Longer digit strings are no velocity a device recorded; they are not worth the arithmetic.
+// The limit holds for recorded texts and for the digits recordedFeet divides, not for the length
+// of a stored text: 40 recorded ft/s digits alone can give 44 stored ones.
 constexpr std::size_t kMaxDigits = 40;
 
 // A decimal number as its digits: -<whole>,<fraction>.
@@ -60,10 +62,25 @@
     const std::string_view whole = text.substr(0, separator);
     const std::string_view fraction = d.separator ? text.substr(separator + 1) : std::string_view();
     if (whole.empty() || !allDigits(whole) || !allDigits(fraction) ||
-        (d.separator && fraction.empty()) || whole.size() + fraction.size() > kMaxDigits)
+        (d.separator && fraction.empty()))
         return std::nullopt;
     d.whole = whole;
     d.fraction = fraction;
+    return d;
+}
+
+std::size_t digitCount(const Digits& d)
+{
+    return d.whole.size() + d.fraction.size();
+}
+
+// parse for a text a device file gives: padding zeros count towards kMaxDigits here. Stored texts
+// go through parse itself, so that one the program wrote is never too long to be read back.
+std::optional<Digits> parseRecorded(std::string_view text)
+{
+    std::optional<Digits> d = parse(text);
+    if (d && digitCount(*d) > kMaxDigits)
+        return std::nullopt;
     return d;
 }
 
@@ -159,6 +176,10 @@
     // Whole hundredths of a foot are whole micrometres, so a value with more than six significant
     // decimals cannot be one.
     if (d->fraction.size() > kScale)
+        return std::nullopt;
+    // Counted after trimZeros: a text that is long only by its padding zeros still has its exact
+    // value, while one with this many significant digits is no velocity.
+    if (digitCount(*d) > kMaxDigits)
         return std::nullopt;
     // Example: "0,3048" gives micrometres "0304800"; 3048 divides that into 100 hundredths, which
     // scale to 1 ft/s.
@@ -231,7 +252,7 @@
 
 std::optional<std::string> storedMetresPerSecond(std::string_view recorded, bool feetPerSecond)
 {
-    std::optional<Digits> d = parse(recorded);
+    std::optional<Digits> d = parseRecorded(recorded);
     if (!d)
         return std::nullopt;
     // A metric text is only normalised.
@@ -268,8 +289,8 @@
     if (separatorAt(stored) == std::string_view::npos || !parseVelocity(stored))
         return 0;
     std::optional<Digits> d = parse(stored);
-    // parse still refuses some texts that parseVelocity takes, such as ones with more than
-    // kMaxDigits digits.
+    // parse has its own rules for a text's form, though none for its length. A text it refuses
+    // shows as stored, so it needs no decimals.
     if (!d)
         return 0;
     if (units == Units::Imperial) {
@@ -283,8 +304,9 @@
 
 std::string velocityShown(std::string_view stored, double value, Units units, int decimals)
 {
-    // NaN marks a text the table holds as no velocity; that text, and any text parse refuses,
-    // shows as stored.
+    // NaN marks a text the table holds as no velocity; that text, and any text parse refuses for
+    // its form, shows as stored. Length alone is no reason to: a long text left as stored would
+    // put metres into a ft/s column.
     const std::optional<Digits> d = std::isnan(value) ? std::nullopt : parse(stored);
     if (!d)
         return std::string(stored);
@@ -292,8 +314,9 @@
         return !d->separator && decimals == 0 ? std::string(stored) : withDecimals(*d, decimals);
     if (const std::optional<Digits> feet = recordedFeet(stored))
         return withDecimals(*feet, decimals);
-    // Reached only for a value with no exact hundredths of a foot: the double is converted and
-    // formatted to the column's decimals.
+    // Reached only for a value with no exact hundredths of a foot, such as a long text with more
+    // than six significant decimals: the double is converted and formatted to the column's
+    // decimals, for which it holds digits enough.
     return rt::formatFloat(feetPerSecond(value), rt::FloatFormat::Fixed, kAllDigits, decimals);
 }
 
